The rain pixel test configures one grey, 230 in all three colour channels, and compares only the red of the brightest pixel with its expected value. Rain whose green or blue is scaled wrongly, or whose channels are swapped, can therefore still match that value. Add coverage for rain with a different value in each of red, green and blue, checking that every channel of a streak comes out as its own configured value times itself. The existing grey case keeps its expectations, and the comments should describe tinted rain correctly as well.

The brightness check at the end of RainStreaksOverADarkFrame scans the 64 by 64 frame, but it keeps only `Pixel(x, y)[0]`, the red channel. It expects 207 within 3, which is 230 x 230 / 255. The comment above it gives the rule: the rain shader multiplies the vertex colour by the item colour, and both are the configured colour. That rule applies to each channel separately, yet the check only ever looks at one of them.

The grey colour makes the gap wider. With 230 in each channel, exchanging red and blue changes nothing, so even a check on all three channels would accept a swapped order. The useful input is a colour whose three channels differ clearly both before and after the multiplication. I choose 230, 160 and 200, whose squares divided by 255 are about 207, 100 and 157.

Suppose the rain came out with red and blue exchanged. The present test configures 230, 230, 230 and still sees a brightest red of about 207, so it passes. With the tinted colour, the brightest red would be about 157 and the brightest blue about 207, and both expectations fail. If the colour were applied once instead of twice, green would be about 160 rather than 100. That mistake is caught too, and on each channel, because 230 and 200 also lie well outside the accepted ranges around 207 and 157.

The scan for the brightest value moves into the fixture as `Brightest`, with the channel as its parameter, because the tinted case needs the same loop three times. The grey test calls it with channel 0 and keeps its expectation of 207 within 3, so it computes the same number as before. Each call reads 4096 pixels. Three calls in the new case are affordable at this frame size, and separate values give a clearer failure message than one combined comparison.

I could change the colour of the existing test instead, but its count of lit pixels depends on how bright the streaks are in all channels, and a darker green would shift that count. A separate test leaves those bounds alone. I also repeat the rain settings in the new test rather than sharing them through a helper. They decide how long and how opaque the streaks are, so it helps to have them next to the expectations that rely on them. The cost is some duplication in exchange for a test that can be read on its own.

The tolerance needs some care. Precipitation draws its particles from the visual random generator, so the new test probably gets a different layout whenever it runs after other tests in the same process. A streak has full alpha at its head, and a pixel centre can fall slightly away from that point, where the dark frame shows through a little. I allow 10 on each channel. If the best pixel had an alpha of 0.95, red would be about 198, green about 96 and blue about 151, all inside the range. The wrong results described above miss by 30 or more in at least one channel, so the wider margin does not hide them.

The clear colour stays 20, 20, 40 as in the grey case. All three expected values lie far above it, so an undrawn frame cannot satisfy any of them. I also require at least one rain pixel. At the head of a tinted streak the lowest channel is about 100, which is above the threshold of 60 that `RainPixels` applies to all three channels, so a correct frame meets this easily.

Two comments need to change with this. The one on `RainPixels` calls rain grey, which no longer fits once the helper counts tinted streaks, so it now states the threshold instead. The description at the top speaks of pale streaks, and it should say that the configured colour is multiplied by itself channel by channel. Nothing outside the test changes, because the new case only pins down the rule that the shader already follows.

@@ -1,5 +1,6 @@
 // Rain drawn on the test's own X server through the precipitation manager and the real rain
-// shader: pale streaks of the colour times itself over a dark frame, none in a reflection pass.
+// shader: streaks of the configured colour times itself, channel by channel, over a dark frame,
+// none in a reflection pass.
 
 #include <gtest/gtest.h>
 
@@ -28,7 +29,8 @@
     WindEffect::Destroy();
     LitShaderDraws::TearDown();
   }
-  // The pixels of the frame brighter than the dark clear colour, and how many are grey (rain).
+  // How many pixels of the frame are rain: above 60 in all three channels, which the dark clear
+  // colour is not.
   static int RainPixels() {
     int rain = 0;
     for (int y = 0; y < 64; ++y) {
@@ -38,6 +40,14 @@
       }
     }
     return rain;
+  }
+  // The largest value of one channel (0 red, 1 green, 2 blue) over the frame.
+  static int Brightest(int channel) {
+    int brightest = 0;
+    for (int y = 0; y < 64; ++y) {
+      for (int x = 0; x < 64; ++x) brightest = std::max(brightest, int(Pixel(x, y)[channel]));
+    }
+    return brightest;
   }
 };
 
@@ -83,9 +93,36 @@
   EXPECT_LT(lit, 64 * 64 / 4);
   // A streak's head, at full alpha, shows the colour times itself (the rain shader multiplies
   // the vertex colour by the item colour, both the configured one): 230 x 230 / 255.
-  int brightest = 0;
-  for (int y = 0; y < 64; ++y) {
-    for (int x = 0; x < 64; ++x) brightest = std::max(brightest, int(Pixel(x, y)[0]));
-  }
-  EXPECT_NEAR(brightest, 207, 3);
+  EXPECT_NEAR(Brightest(0), 207, 3);
 }
+
+TEST_F(WeatherPixels, TintedRainMultipliesEachChannelByItself) {
+  namespace k = effect_keys;
+  ReadEffectChunk("rain", [](EffectWriter& fx) {
+    fx.BeginManager("Precipitation");
+    fx.Item(k::kEnable, {1.0f});
+    fx.Item(k::kType, {"Streaks"});
+    fx.Item(k::kParticleDensity, {6.0f});
+    fx.Item(k::kRange, {8.0f});
+    fx.Item(k::kParticleSize, {1.0f});
+    fx.Item(k::kColor, {230.0f, 160.0f, 200.0f, 255.0f});
+    fx.Item(k::kAlphaMinMax, {1.0f});
+    fx.Item(k::kVelocity, {60.0f});
+    fx.Item(k::kVelocityRange, {0.0f});
+    fx.EndScope();
+  });
+  PrecipitationEffect& rain = *PrecipitationEffect::s_pInstance;
+  ASSERT_TRUE(rain.IsEnabled());
+  rain.Update(0.0f);
+
+  ClearFrame(VuvColor{20, 20, 40, 255});
+  VuvRenderer::BeginScene();
+  rain.Render(0);
+  VuvRenderer::pcFlush(0x1F);
+  EXPECT_GT(RainPixels(), 0);
+  // c x c / 255 in each channel. The particles are random, so the best pixel may lie a little
+  // off a streak's head; the channels, and the colour applied only once, are further apart.
+  EXPECT_NEAR(Brightest(0), 207, 10);
+  EXPECT_NEAR(Brightest(1), 100, 10);
+  EXPECT_NEAR(Brightest(2), 157, 10);
+}
